The tests for commit_outputs leave two promises of its contract unchecked. The failed-rename case has no output after the one that fails, so a commit that carried on and replaced later files would still pass. There is also no case where an output written through a caller's own descriptor is committed together with a replaced file. Please cover both: a later output's old file must survive the failure with no temporary file left behind, and the caller's descriptor must keep appending and stay usable after the commit. Both situations risk users' data. The program's behaviour should not change.

The failed-rename test opens two outputs, "first" and "second", writes "1" and "2" to them, and then creates a directory named "second" so that the second rename fails with EISDIR. It checks that failed points at second, that "first" holds "1", and that the scratch directory lists exactly "first" and "second". This pins down what happens to the outputs before the failure and to the failing output itself, but the failing output is also the last one in the array.

That position hides a real mistake. If commit_outputs recorded the failure and went on to the next output, this test could not tell, because there is no next output. The header says that a failed rename makes the call return false with the outputs before it already in place, which implies that the later ones are not. A run that reports failure and still replaces a later file would lose the old content that this class exists to protect.

I therefore add a third output to the same test instead of writing a second failure test. The setup is already right, and only the array needs to be longer. The file "third" exists beforehand and holds "old", and the output opened for it receives "3". An existing file is a better probe than a free name, because it checks that old content survives as well as that nothing new appears.

With the present array of first and second, a commit that carried on after the failure would leave "1" under "first" and the same two names, so every check would pass. With the new array, that same commit would leave "3" under "third", and the comparison with "old" would fail. A commit that stops at the failure leaves "old" there. Once second and third are both reset, the directory must list "first", "second" and "third". Resetting third before listing matters, because its temporary file may legitimately exist until the object is destroyed.

The second gap concerns outputs that are not renamed at all. The header says that open_descriptor writes through a duplicate of the descriptor it is given, and that commit_outputs takes every output of the run, so a direct output and a replaced one can share one commit. The mistakes to guard against are closing the caller's descriptor in place of the duplicate, and losing the append position that the caller set up.

The new test opens an existing "log" file holding "old\n" with O_WRONLY | O_APPEND and passes that descriptor to open_descriptor. Writing "new\n" must make the file read "old\nnew\n" before any commit, since a direct output has no temporary file. After the commit, the test writes "after\n" through its own descriptor and expects 6 bytes written and a final content of "old\nnew\nafter\n". If the commit had closed the caller's descriptor, that write would return -1. The "words" output in the same array must read "whole\n", and the directory must hold only "log" and "words".

I considered using /dev/stdout for the direct output, but that would involve the test process's own standard output and mix its text with the test report. A descriptor on a scratch file is self-contained and lets the test read the bytes back. The direct output goes first in the array, so the commit has to get past it to reach the file that it renames.

The test calls POSIX open, write and close itself, so I include fcntl.h and unistd.h directly and do not rely on another header to bring them in. The opening comment lists the situations covered, and the comment above the rename test describes what a failure leaves behind, so both need to mention the new cases. All the existing checks stay, except that the expected list of names grows to include "third". Both cases rest on what the header promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // OutputFile's contract beyond what wordperm's command line reaches: a final name too long for
-// its temporary's suffix, and a commit whose second rename fails.
+// its temporary's suffix, a commit whose second rename of three fails, and one that takes a
+// caller's own descriptor beside a file.
 #include "io/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,23 +48,52 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
 }
 
-// Renames cannot be undone: a failed one reports its output, leaves those before it in place
-// and its own temporary file to be removed, as every unfinished output's is.
+// Renames cannot be undone: a failed one reports its output, leaves those before it in place,
+// the files under the names after it as they were, and its own temporary file to be removed, as
+// every unfinished output's is.
 TEST(OutputFile, FailedRenameLeavesTheOutputsBeforeItInPlace) {
     ScratchDirectory dir;
     auto first = open_output(dir / "first");
     auto second = open_output(dir / "second");
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(write_text(*first, "1") && write_text(*second, "2"));
+    write_file(dir / "third", "old");
+    auto third = open_output(dir / "third");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(write_text(*first, "1") && write_text(*second, "2") && write_text(*third, "3"));
     fs::create_directory(dir / "second");  // a directory cannot be renamed over
-    OutputFile* outputs[] = {first.get(), second.get()};
+    OutputFile* outputs[] = {first.get(), second.get(), third.get()};
     OutputFile* failed = nullptr;
     EXPECT_FALSE(commit_outputs(outputs, failed));
     EXPECT_EQ(failed, second.get());
     EXPECT_EQ(second->error(), std::strerror(EISDIR));
     second.reset();
+    third.reset();
     EXPECT_EQ(read_file(dir / "first"), "1");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_file(dir / "third"), "old");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A descriptor's output is written at once through a duplicate, which the commit closes while
+// the caller's own descriptor stays open.
+TEST(OutputFile, CommitOfADescriptorBesideAFileLeavesTheCallersDescriptorOpen) {
+    ScratchDirectory dir;
+    write_file(dir / "log", "old\n");
+    const int descriptor = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    std::string reason;
+    auto appended = OutputFile::open_descriptor(descriptor, "log", reason);
+    auto words = open_output(dir / "words");
+    ASSERT_TRUE(appended && words) << reason;
+    EXPECT_EQ(appended->method(), OutputFile::Method::direct);
+    ASSERT_TRUE(write_text(*appended, "new\n") && write_text(*words, "whole\n"));
+    EXPECT_EQ(read_file(dir / "log"), "old\nnew\n");
+    OutputFile* outputs[] = {appended.get(), words.get()};
+    OutputFile* failed = nullptr;
+    ASSERT_TRUE(commit_outputs(outputs, failed));
+    EXPECT_EQ(::write(descriptor, "after\n", 6), 6);
+    ::close(descriptor);
+    EXPECT_EQ(read_file(dir / "log"), "old\nnew\nafter\n");
+    EXPECT_EQ(read_file(dir / "words"), "whole\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"log", "words"}));
 }
 
 }  // namespace
